The settings file is always taken as UTF-8. If an editor stored it as UTF-16 or UTF-32 with a byte order mark, or in an 8-bit encoding, its characters are misread, and the next save writes the misreading over the operator's comments and values. Such a file should load with its settings, and a save should keep the encoding it had. An 8-bit file may become UTF-8 when that encoding cannot hold its text. If a marked file has bytes that cannot be decoded, its old content should be kept as the usual .bak copy. New files stay UTF-8.

Both `load()` and `save()` turn the bytes of the settings file into text with `QString::fromUtf8`, and `save()` writes the result with `toUtf8()`. `QString::fromUtf8` never fails. Every byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, and neither function checks whether that has happened.

For reading alone this would be a blemish, but the save makes it permanent. It parses the old bytes so that comments and foreign keys carry over, then writes the parsed document back. If the parse has already put U+FFFD in place of a character, the replacement goes to disk as three bytes and the original byte is gone. `m_keepCopyOnSave` does not help, because a file misread in this way is not by itself a load that stopped early.

Take a comment line `; Büro` stored in Latin-1, where the `ü` is the single byte FC. Today that byte decodes to U+FFFD, and the save writes EF BF BD in its place. With the new code the bytes fail the UTF-8 check and have no byte order mark, so they are read as Latin-1. The line is `; Büro` in memory, and the save writes FC again.

UTF-16 is worse. A file that starts with FF FE and then `[General]` in two-byte units decodes today to two replacement characters, followed by letters with a NUL between each pair. No section name can match that, so presumably no setting is found, and the save then adds its own sections to a garbled text. With the new code the mark selects UTF-16LE, the section name is plain `[General]`, and the save writes UTF-16LE with its mark.

I check UTF-8 first and leave that path as it is in effect. Valid UTF-8, with or without a mark, gives the same text as before and is written through `toUtf8()`, so a mark is still dropped on save. An empty byte array is valid UTF-8 too, which means a file that does not exist yet is created as UTF-8. The decoder runs with the `Stateless` flag, because otherwise a sequence cut off at the end of the file would be held back as pending input and not counted as an error.

Only when that check fails do I look at the byte order mark with `QStringConverter::encodingForData`. The order is safe, since the UTF-16 and UTF-32 marks are themselves invalid as UTF-8. I do not try to recognise UTF-16 without a mark. That would be guesswork on file content, and a wrong guess would damage a file that works today.

For everything else I choose Latin-1. `QString::fromLocal8Bit` looks like the natural candidate, but on a system whose local encoding is UTF-8 it would repeat the same failure. It would also make the result depend on the machine. Latin-1 assigns one character to each of the 256 byte values, so text in any 8-bit code page can be turned back into the same bytes. The price is that a file in another code page may show some wrong letters in an edit field, although its bytes are written back as they were.

The same price applies to a mostly valid UTF-8 file with one stray byte. Today only that byte is misread, whereas now the entire file is read as Latin-1, so an `ü` elsewhere in it appears as two characters. I accept this because the save then restores the bytes, while today it destroys the stray one. A UTF-8 mark in front of such a file needs care, because as Latin-1 it would become three characters before the first section. I skip those three bytes, and the file is written without them.

Writing Latin-1 has a trap of its own. The operator may have typed a character that Latin-1 lacks, and `toLatin1()` would replace it without any sign of failure. There is also the rarer case where the Latin-1 bytes happen to be valid UTF-8 and would be read differently next time. One test covers both: `encodeSettings` decodes its own bytes again and uses them only if the text is identical. Otherwise it writes the text as UTF-8, which holds every character exactly as it was read.

Marked files can be damaged as well, for instance by a single odd byte at the end of a UTF-16 file. To detect that, I encode the decoded text again with its mark and compare it with the original bytes. This asks the question that matters, which is whether a rewrite loses something, and it does not depend on what the decoder counts as an error. If the bytes differ, `save()` takes the existing path that writes the old content to `.bak` before replacing the file. The existing `copyKept` text tells the operator that the file was not loaded completely, and that is true of undecodable bytes.

I put this condition in `save()` and leave `load()` alone on that point, because `save()` reads the file again and the content may have changed since start-up. No new member is needed, as the encoding comes from the bytes being replaced. After such a save the file decodes cleanly, so the next one does not overwrite the copy for the same reason. `load()` still returns its result as before, and a damaged tail alone does not make it incomplete.

I considered converting every foreign file to UTF-8 on its first save. It would be shorter, but it would turn a code page I can only read as Latin-1 into wrong letters for good, and it would change the file under any other tool that reads it. Keeping the encoding avoids both. I also considered a notice for the case where an 8-bit file becomes UTF-8, but the operator's texts live in `MessageTexts`, and no existing text fits. A hard-coded English sentence here would escape translation.

One limit comes from `IniDocument`, which trims its lines. In Latin-1 the bytes A0 and 85 are blank characters to Qt, so they go if they stand at the very end of a line, as ordinary trailing blanks do. I leave that rule alone, since it belongs to the document class and applies to UTF-8 files in the same way.

Tests should pin down the bytes and not only the values. A Latin-1 file with a comment containing FC should still contain FC after a save, and with a text value outside Latin-1 it should come back as valid UTF-8 with that value intact. A UTF-16LE file should load an integer setting and start with FF FE after a save. The same file with one extra byte should leave a `.bak` equal to the old bytes. A plain UTF-8 file with non-ASCII text should be written as it is today.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 #include <string>
@@ -47,6 +48,59 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The text of a settings file and how its bytes hold it.
+struct DecodedText {
+    QString text;
+    QStringConverter::Encoding encoding;
+    bool complete; // false when encoding the text again would not give the same bytes
+};
+
+// The text in a UTF-16 or UTF-32 encoding, behind its byte order mark.
+QByteArray encodeMarked(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Settings files are UTF-8, but an editor may have stored one differently: as
+// UTF-16 or UTF-32, known by the byte order mark, or in an 8-bit encoding. The
+// latter is read as Latin-1, which has a character for each byte value, so that
+// the bytes of any such encoding can be written back as they were.
+DecodedText decodeSettings(const QByteArray &bytes)
+{
+    // Stateless: a sequence cut off at the end is an error, not a pending rest.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return {text, QStringConverter::Utf8, true};
+
+    const auto mark = QStringConverter::encodingForData(bytes);
+    if (mark && *mark != QStringConverter::Utf8) {
+        QStringDecoder decoder(*mark, QStringConverter::Flag::Stateless);
+        const QString marked = decoder.decode(bytes);
+        return {marked, *mark, encodeMarked(marked, *mark) == bytes};
+    }
+
+    // A UTF-8 mark before bytes that are not UTF-8 would hide the first line.
+    const qsizetype start = mark ? 3 : 0;
+    return {QString::fromLatin1(bytes.mid(start)), QStringConverter::Latin1, true};
+}
+
+// The bytes to write for a file that was read in this encoding.
+QByteArray encodeSettings(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    if (encoding != QStringConverter::Latin1)
+        return encodeMarked(text, encoding);
+    // A new value may hold characters that Latin-1 lacks, or the bytes may
+    // happen to look like another encoding: then the file becomes UTF-8.
+    const QByteArray bytes = text.toLatin1();
+    if (decodeSettings(bytes).text == text)
+        return bytes;
+    return text.toUtf8();
 }
 
 // Written beside the old file and renamed over it, so the file on disk is
@@ -122,7 +176,7 @@
         m_keepCopyOnSave = true;
         return result;
     }
-    m_document = IniDocument::parse(QString::fromUtf8(*bytes));
+    m_document = IniDocument::parse(decodeSettings(*bytes).text);
     const IniDocument &document = m_document;
 
     for (const SettingKey &key : settingsReadOrder()) {
@@ -250,7 +304,9 @@
         old = *bytes;
     }
 
-    IniDocument document = IniDocument::parse(QString::fromUtf8(old));
+    // The new file keeps the encoding of the old one; a first file is UTF-8.
+    const DecodedText source = decodeSettings(old);
+    IniDocument document = IniDocument::parse(source.text);
     for (const SettingKey &key : settingsWriteOrder())
         if (const auto value = currentValue(m_models, m_frontEnd, key))
             document.setValue(key.section, key.key, *value);
@@ -262,7 +318,9 @@
             m_texts.settingsUnsavable.arg(m_path, m_texts.folderNotCreated.arg(folder)));
         return false;
     }
-    if (m_keepCopyOnSave && !old.isEmpty()) {
+    // Bytes that could not be decoded are missing from the new file, as are
+    // the values that a load which stopped early did not take over.
+    if ((m_keepCopyOnSave || !source.complete) && !old.isEmpty()) {
         const QString copy = m_path + QStringLiteral(".bak");
         if (!writeWhole(copy, old, error)) {
             m_notices.reportError(m_texts.copyNotWritten.arg(copy, error));
@@ -271,7 +329,8 @@
         m_notices.reportError(m_texts.copyKept.arg(copy));
         m_keepCopyOnSave = false;
     }
-    if (!writeWhole(m_path, document.toString().toUtf8(), error)) {
+    const QByteArray bytes = encodeSettings(document.toString(), source.encoding);
+    if (!writeWhole(m_path, bytes, error)) {
         m_notices.reportError(m_texts.settingsUnsavable.arg(m_path, error));
         return false;
     }
